The index tests check indexed assignment for wrong arguments, but they do it on a matrix that shares its storage with the expected value. A write into that shared storage would go unnoticed. Assigning through a name that holds a function is not tried there either. Selective assignment needs similar care: conversion to a wider or mixed type, a second variable that keeps the old value, specific error numbers with the target unchanged, and ordinary APL lines with structural targets. The repeated-line workspace check should also run assignments, so that a leaked or lost reference in them shows up.

The weakest spot is the setup of ErrorsLeaveTheTargetUnchanged. The line ends with `E←M`, and each case then checks `Same(U"M", U"E")`. After `E←M` both names refer to the same pocket, because APL assignment shares the array and counts the reference. The expected value is therefore not independent of the value being tested.

This matters because of how AssignIndexed chooses its path. Its contract says that it checks everything first, then replaces elements in place when the variable's array is held by nothing else and its type holds the new value, and otherwise builds a copy. With E holding the same array, M is never eligible for the in-place path. The error cases therefore only exercise the copying path, which is the less dangerous one.

A concrete example is the case that assigns `V2` to M at rows `R` and columns `BAD`, where `BAD` is 3 4 and M has three columns. Suppose a faulty implementation wrote 5 into row 1, column 3 before it noticed column 4. Under the present setup, a write into the shared pocket changes M and E together, so Match compares 1 2 5 4 5 6 with itself and the check passes. If E is built by its own `2 3⍴⍳6`, E still holds 1 2 3 4 5 6, the comparison fails and the fault is seen.

So I build E separately in that test. The expected error numbers stay as they are, and the contract already promises that nothing is written before the checks, so the sharper comparison should hold with the program as it stands. I also define a function `FN` there and add a case that assigns through its name. The contract gives SYNTAX ERROR for a name of another class, which is a different situation from the undefined name already in the table.

Next is selective assignment. The check just before the place where I add tests, `EXPECT_THROW(ApplyToSelection(NotPositions, 0, hold[0]), AplError)`, accepts any error number at all. The contract is more precise: a result that is not a simple integer array is SYNTAX ERROR. I leave that check alone and pin the number down in a table of error cases, so nothing is loosened.

Driving a selection from C++ takes several steps: make the record, apply IndexArray with a list, clear the working slots, hold the new record, assign, and clear the slots again. Writing that out in every case would bury the point of each case, so I add a fixture helper, AssignSelected, that performs `(name[list])←value`. The records live in a Temporaries object, so compaction can see them and an error that unwinds through the helper releases them. If a call throws, the slots are cleared by ErrorOf, which does so on both of its exits.

ErrorOf takes a plain function pointer, so the lambdas in the error table cannot capture anything. That is why the helper takes variable names rather than references, as the existing List and ValueSlot do. For the two MakeSelection cases I pass the result to ReleaseRef. If the call ever stopped throwing, the test would fail on the error number without also leaking a record.

The conversion test starts with A as 10 20 30 40 and B sharing it. Assigning the single number 1000.5 at positions 2 and 4 must give 10 1000.5 30 1000.5, which covers both the extension of one element and the wider type. Assigning 'xy' at the same positions must then give 10 'x' 30 'y'. B must still match a freshly written 10 20 30 40 at the end. Here too the expected value is built on its own line.

A matrix case covers an elided axis and columns out of order. M is `2 3⍴⍳6`, the columns are 3 1, and the value is `2 2⍴7 8 9 10`. Row 1 receives 7 in column 3 and 8 in column 1, and row 2 receives 9 and 10 in the same way. The result must be `2 3⍴8 2 7 10 5 9`. A mix-up between ravel positions and axis positions would show here, where a vector target would hide it.

For structural targets I prefer ordinary APL lines over more stand-in functions. First and pick put a flag on the record to say that a whole item is replaced, and the each form needs a callback, so a stand-in would mostly test itself. Running the lines goes through the evaluator and the real functions. In every case the starting value of A differs from the expected one, so a line that merely failed with an error could not pass by accident.

Two of those cases deserve a worked value. With A as `2 2⍴'abcd'`, the target `(⌽A)` names positions 2 1 and 4 3, so assigning 'wxyz' as a matrix gives `2 2⍴'xwzy'`. With A as `⍳5`, the target `(7↑A)` has two fill positions, and assigning seven 9s must give exactly five 9s. The fills take nothing, and the array must not grow.

The repeated-line test currently runs expressions that select or partition and store into R, so no assignment into part of an array is measured. I add lines that first copy M, N or C into R and then assign into R, by index and through structural targets. Each line starts from the same value, so the space in use after the first run and a compaction should equal the space after five more runs. Without that fresh copy, the first run and the later runs might not do the same work.

Two of the added lines fail on purpose with a length mismatch: three values for two places, and three values for the twelve elements of M. The existing list already contains `'ab'[3]`, which is an index error, so failing lines are an accepted part of this test. An error partway through an assignment is a natural place to lose a reference, and here it would show as growth.

After the loop I also compare M, N and C with newly built values. R shares their pockets before every assignment, so a write that ignored the reference count would damage them while the byte count stayed the same. The byte count alone cannot detect that. Finally, I adjust the comment at the top to say that assignment is now exercised from APL lines as well as from C++.

@@ -1,6 +1,7 @@
-// Indexed and selective assignment seen from C++ (in place or copied, nothing changed by an error,
-// positions that take nothing), and the enclose family over deep nesting and under compaction, where
-// a reference not held where the heap can see it, or one retained too often, would show.
+// Indexed and selective assignment seen from C++ and from APL lines (in place or copied, nothing
+// changed by an error, positions that take nothing), and the enclose family over deep nesting. Both
+// also run under compaction, where a reference not held where the heap can see it, or one retained
+// too often, would show.
 #include <gtest/gtest.h>
 
 #include "heap_fixture.h"
@@ -43,6 +44,17 @@
     Release(WorkingSlot(kSlotLeft));
     Release(WorkingSlot(kSlotRight));
   }
+  // (name[list])←value by way of a selection record. After an error the slots are left to ErrorOf.
+  static void AssignSelected(const char32_t* name, std::initializer_list<const char32_t*> list,
+                             const char32_t* value) {
+    Temporaries hold;
+    hold[0] = MakeSelection(Entry(name));
+    CallResult step = ApplyToSelection(IndexArray, List(list), hold[0]);
+    ClearSlots();
+    hold[1] = step.value;
+    AssignSelection(hold[1], ValueSlot(value));
+    ClearSlots();
+  }
   static uint32_t ErrorOf(void (*action)()) {
     try {
       action();
@@ -88,7 +100,9 @@
 }
 
 TEST_F(IndexTest, ErrorsLeaveTheTargetUnchanged) {
-  ExecuteLine(U"M←2 3⍴⍳6 ⋄ R←1 2 ⋄ K←3 1 ⋄ BAD←3 4 ⋄ V2←5 6 ⋄ V3←2 2⍴9 ⋄ F←1.5 ⋄ S←'abc' ⋄ E←M");
+  ExecuteLine(U"M←2 3⍴⍳6 ⋄ R←1 2 ⋄ K←3 1 ⋄ BAD←3 4 ⋄ V2←5 6 ⋄ V3←2 2⍴9 ⋄ F←1.5 ⋄ S←'abc'");
+  // E is an array of its own: sharing M's would rule out the update in place and hide a stray write.
+  ExecuteLine(U"E←2 3⍴⍳6 ⋄ FN←{⍵}");
   struct Case {
     void (*action)();
     uint32_t error;
@@ -99,6 +113,7 @@
       {[] { AssignIndexed(Entry(U"M"), List({U"F", nullptr}), ValueSlot(U"V2")); }, kDomainError},
       {[] { AssignIndexed(Entry(U"M"), List({U"R"}), ValueSlot(U"V2")); }, kRankError},
       {[] { AssignIndexed(Entry(U"UNDEFINED"), List({U"R"}), ValueSlot(U"V2")); }, kSyntaxError},
+      {[] { AssignIndexed(Entry(U"FN"), List({U"R"}), ValueSlot(U"V2")); }, kSyntaxError},
   };
   LookupName(U"UNDEFINED", LookupMode::Create);
   for (const Case& c : cases) {
@@ -132,6 +147,74 @@
   ExecuteLine(U"E←'aYcXe'");
   EXPECT_TRUE(Same(U"A", U"E"));
   EXPECT_THROW(ApplyToSelection(NotPositions, 0, hold[0]), AplError);
+}
+
+TEST_F(IndexTest, SelectiveAssignmentConvertsAndKeepsSharedValues) {
+  ExecuteLine(U"A←10 20 30 40 ⋄ B←A ⋄ I←2 4 ⋄ W←1000.5 ⋄ C←'xy'");
+  AssignSelected(U"A", {U"I"}, U"W");  // one element for both positions, of a wider type
+  ExecuteLine(U"E←10 1000.5 30 1000.5");
+  EXPECT_TRUE(Same(U"A", U"E"));
+
+  AssignSelected(U"A", {U"I"}, U"C");  // characters among numbers: mixed
+  ExecuteLine(U"E←10 'x' 30 'y'");
+  EXPECT_TRUE(Same(U"A", U"E"));
+  ExecuteLine(U"E←10 20 30 40");  // B keeps the old value
+  EXPECT_TRUE(Same(U"B", U"E"));
+
+  ExecuteLine(U"M←2 3⍴⍳6 ⋄ K←3 1 ⋄ V←2 2⍴7 8 9 10");
+  AssignSelected(U"M", {nullptr, U"K"}, U"V");  // a whole axis, and columns out of order
+  ExecuteLine(U"E←2 3⍴8 2 7 10 5 9");
+  EXPECT_TRUE(Same(U"M", U"E"));
+  CheckHeapConsistency();
+}
+
+TEST_F(IndexTest, SelectionErrorsLeaveTheTargetUnchanged) {
+  ExecuteLine(U"M←2 3⍴⍳6 ⋄ R←1 2 ⋄ K←3 1 ⋄ BAD←3 4 ⋄ V2←5 6 ⋄ V3←2 2⍴9 ⋄ S←'abc'");
+  ExecuteLine(U"E←2 3⍴⍳6 ⋄ FN←{⍵}");
+  struct Case {
+    void (*action)();
+    uint32_t error;
+  } cases[] = {
+      {[] { AssignSelected(U"M", {U"R", U"BAD"}, U"V2"); }, kIndexError},
+      {[] { AssignSelected(U"M", {U"R", U"K"}, U"S"); }, kRankError},
+      {[] { AssignSelected(U"M", {U"R", nullptr}, U"V3"); }, kLengthError},
+      {[] { ReleaseRef(MakeSelection(LookupName(U"UNDEFINED", LookupMode::Create))); }, kValueError},
+      {[] { ReleaseRef(MakeSelection(Entry(U"FN"))); }, kSyntaxError},
+      {[] {
+         Temporaries hold;
+         hold[0] = MakeSelection(Entry(U"M"));
+         hold[1] = ApplyToSelection(NotPositions, 0, hold[0]).value;
+       },
+       kSyntaxError},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.action), c.error);
+    EXPECT_TRUE(Same(U"M", U"E"));
+  }
+  CheckHeapConsistency();
+}
+
+// Whole lines, through the evaluator. A starts with another value than the expected one in every
+// case, so a line that ends in an error fails its check.
+TEST_F(IndexTest, StructuralTargetsReplaceTheElementsTheyName) {
+  struct Case {
+    const char32_t* line;
+    const char32_t* expected;
+  } cases[] = {
+      {U"A←2 3⍴⍳6 ⋄ (,A)←0", U"E←2 3⍴0"},
+      {U"A←2 2⍴'abcd' ⋄ (⌽A)←2 2⍴'wxyz'", U"E←2 2⍴'xwzy'"},
+      {U"A←2 3⍴⍳6 ⋄ (⍉A)←3 2⍴⍳6", U"E←2 3⍴1 3 5 2 4 6"},
+      {U"A←⍳5 ⋄ (7↑A)←7⍴9", U"E←5⍴9"},                    // the two fills take nothing
+      {U"A←(1 2)(3 4) ⋄ (⊃A)←'new'", U"E←'new'(3 4)"},    // first: the whole item
+      {U"A←(1 2)(3 4) ⋄ (2⊃A)←0", U"E←(1 2)0"},           // pick: the whole item
+      {U"A←(1 2 3)(4 5) ⋄ (1↑¨A)←0", U"E←(0 2 3)(0 5)"},  // each: inside the items
+  };
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    ExecuteLine(cases[k].line);
+    ExecuteLine(cases[k].expected);
+    EXPECT_TRUE(Same(U"A", U"E")) << "case " << k;
+  }
+  CheckHeapConsistency();
 }
 
 TEST_F(IndexTest, DeepNestingIsWalkedWithoutRecursion) {
@@ -157,6 +240,10 @@
       U"R←(2 2)⊃N",        U"R←∊N",              U"R←(⊂2 3)⌷M",        U"R←0⍴N",
       U"R←⊃0⍴N",           U"R←C[;2]",           U"R←↑0⍴⊂N",           U"R←N[⍬]",
       U"R←BIG[IX]",        U"R←⊂[1]2 50000⍴BIG", U"R←M[4;1]",         U"R←'ab'[3]",         U"⎕ML←3 ⋄ R←1 1 2⊂'abc' ⋄ ⎕ML←1",
+      // Assignments into a value shared with M, N or C; the last two are length errors.
+      U"R←M ⋄ R[2;]←0",       U"R←M ⋄ R[1 2;3]←'xy'", U"R←N ⋄ R[2]←⊂'new'", U"R←N ⋄ R[1 3]←R[3 1]",
+      U"R←C ⋄ (,R)←'z'",      U"R←N ⋄ (⊃R)←'new'",    U"R←N ⋄ (2⊃R)←M",     U"R←N ⋄ (1↑¨R)←0",
+      U"R←M ⋄ R[1 2;3]←1 2 3", U"R←M ⋄ (,R)←1 2 3",
   };
   Startup().diagnosticBits = kDiagCheckAfterCompaction;
   for (size_t k = 0; k < std::size(lines); ++k) {
@@ -168,6 +255,11 @@
     EXPECT_EQ(SpaceUsage().bytesInUse, before) << "line " << k;
   }
   Startup().diagnosticBits = 0;
+  // The assignments into R wrote to copies: the arrays it shared are as they were.
+  ExecuteLine(U"E←3 4⍴⍳12 ⋄ T←(1 2)'ab' (3 (4 5)) ⋄ Q←2 3⍴'abcdef'");
+  EXPECT_TRUE(Same(U"M", U"E"));
+  EXPECT_TRUE(Same(U"N", U"T"));
+  EXPECT_TRUE(Same(U"C", U"Q"));
   CheckHeapConsistency();
 }
 
